When a command fails and the general error handler takes over, row 3 only says "Unknown error no." followed by a number. Someone who sees 61 or 70 there cannot tell a full disk from a refused permission without a list of the codes. For the failure numbers the program uses, the report should also say in a few plain words what went wrong, on the row above the message. The present message should keep its text and its place, and a number with no known meaning should be reported as it is today.

The general error handler receives a failure number, sets yellow on blue, and prints one message on row 3: the words "Unknown error no.", the number through `printedNumber`, and the request to press a key. The number is the only part that says anything about the cause. A user who sees it has to know the numbering, and the screen gives no help with that.

The meaning is already known inside the program. This code names four numbers itself, `kIllegalCall`, `kOutOfMemory`, `kSubscript` and `kStringSpace`, and `Failure` carries the others, such as 53 for a missing file and 61 for a full disk. What is missing is the step from the number to words at the moment of the report. So I want a small table of numbers and texts next to those constants, and a lookup that gives an empty text when the number is not in the table.

I prefer a table to a chain of conditions, because each entry is just a number and its text, and a later number then needs one more row and no new logic. For the four numbers that this code assigns, I use the existing constants. The remaining rows carry the number itself, since the text beside it already says what it means and a separate name would only repeat that. The lookup is a linear search over seventeen entries, which costs nothing noticeable in a handler that then waits for a key.

The next question is where the words go. I could put them into the row 3 message, but that would change a text that people and tests may already recognise, and the space after it is narrow. For a two-digit number the message takes 61 columns, so 19 remain of the 80 on the screen, and "Path or file access error" is 25 characters long. Row 2, directly above, has enough room and leaves the message exactly as it is. The report still says "Unknown error", which reads a little oddly below a known cause, but I keep that wording on purpose.

Row 2 may still hold something from the command that failed; menus, for instance, put their "Enter your choice by letter" prompt there. If I printed only the short reason, the end of that prompt could run on behind it. I therefore fill the reason with blanks to the length of the message, so that both rows form one block of equal width in the same colours. Text to the right of that block stays, just as it does on row 3 today. Every reason is far shorter than the message, so the resize only ever adds blanks.

Take failure 61. At present row 3 shows " Unknown error no.  61  Press any key to attempt recovery ..." and nothing explains it. With the table, row 2 shows " Disk full" and blanks up to column 61, and row 3 is unchanged. Failure 99 is not in the table, so the lookup returns an empty text, row 2 is not touched, and the report is the same as now.

The order of the steps around this stays the same. The colour is set before either row is printed, the reason comes first and the message second, so the text cursor ends behind the message as before. After the key, `redrawScreen` runs as it does today. It should clear row 2 along with row 3, since both lie above the cells, but I still have to check that a reason does not survive the redraw.

A test should call the handler with 61 and a key waiting, and look at the page while the handler waits: row 2 begins with " Disk full" and row 3 has the old message. A second case with 99 should put a known text on row 2 beforehand and find it still there. A third should put a long prompt on row 2 and check that none of it shows within the message's width.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formula/formula_entry.h"
 #include "sheet/number_text.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kIllegalCall = 5, kOutOfMemory = 7, kSubscript = 9, kStringSpace = 14;
+
+// What the failure numbers mean, in the words the general error handler shows.
+struct FailureReason {
+  int number;
+  std::string_view text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {kIllegalCall, "Illegal function call"},
+    {6, "Number too large"},
+    {kOutOfMemory, "Out of memory"},
+    {kSubscript, "Position out of range"},
+    {11, "Division by zero"},
+    {kStringSpace, "Out of string space"},
+    {24, "Device timeout"},
+    {25, "Device fault"},
+    {52, "Bad file number"},
+    {53, "File not found"},
+    {57, "File or disk error"},
+    {61, "Disk full"},
+    {64, "Bad file name"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {75, "Path or file access error"},
+    {76, "Path not found"},
+};
 
 // The dispatch of one key read on the sheet; false when no command took it.
 bool dispatchCommand(Program& p) {
@@ -71,6 +98,14 @@
   return true;
 }
 
+// The meaning of a failure number; empty when the table does not have it.
+std::string_view failureReason(int failureNumber) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.number == failureNumber) return reason.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void restoreCursorHighlight(Program& p) {
@@ -98,9 +133,20 @@
   con.resetPrintRegion();
   con.setCursorVisible(false);
   con.setColour(14, 1);
+  const std::string message = " Unknown error no. " +
+                              printedNumber(static_cast<float>(failureNumber)) +
+                              " Press any key to attempt recovery ...";
+  const std::string_view reason = failureReason(failureNumber);
+  if (!reason.empty()) {
+    // As wide as the message below it, so that no prompt the failed command
+    // left on row 2 runs on behind the reason.
+    std::string reasonLine = " " + std::string(reason);
+    reasonLine.resize(message.size(), ' ');
+    con.locate(2, 1);
+    con.print(reasonLine);
+  }
   con.locate(3, 1);
-  con.print(" Unknown error no. " + printedNumber(static_cast<float>(failureNumber)) +
-            " Press any key to attempt recovery ...");
+  con.print(message);
   waitForKey(p);
   redrawScreen(p);
 }
